POST /v1/local/technical/ai/drafts silently clears start_immediately, and the service's own output says nothing about it, nor about a draft that was read but could not be created. Whoever runs the service should find one line on standard error for such a draft: its outcome, whether a start was asked for and ignored, and where the formula is faulty. Names and formula text stay out of it. Answers remain unchanged.

The ai/drafts handler sets request.draft.start_immediately to false before it calls create_technical, and then answers with fixed values: "created" true, "paper_only" true and "started" false. That override is deliberate, but once it has run, the value that was sent is gone. The answer does not say that a start was requested, and neither does anything this handler writes. The runtime does add an event for each state change, but it receives the request after the flag has been cleared, so an event cannot tell the two cases apart either. When create_technical throws, the exception leaves the handler and the service side keeps no note of which draft it concerned.

I read the flag into start_requested before the override and write one line per draft through a small helper, log_ai_draft. I leave create_technical alone because the plain create route also ends there, and that route honours start_immediately, so a line about an ignored start would be wrong for it. A new key in the answer would also show the override, but it would change what clients read, and the need here is on the operator's side. I use std::clog with a flush, and I build the text in a std::ostringstream first so that the line goes out in one insertion.

The content of the line needs care, because a draft is outside text. A name or an expression could be long or hold line breaks, so I print neither. The draft is identified by local_record_id(draft.local_id), which is "lr-" and 24 hex digits; that is probably also the id under which the bot is stored. For the formula I print only the diagnostic codes and positions from validate_definition, which reports a faulty formula without raising.

Take a draft with a valid formula and start_immediately true. Today the handler returns "started" false and writes nothing. With the new lines it returns the same answer and writes "technical ai draft lr-…: created paused; start_immediately was true and is ignored". With the flag false, the line ends after "created paused". For a draft whose expression is "sma()", create_technical throws today and the handler stays silent. The new line reads "not created" followed by a formula fault, probably "formula invalid_arity at 1:0", and the same exception then continues.

Only the create call sits inside the try block, so a failure while the answer is written cannot be logged as "not created". The catch block ends in a bare throw, which keeps the exception type and therefore its mapping to an answer. A body that body_record refuses never gets this far and produces no line. A test should capture std::clog and pin down three things: the line for a requested start, the line for a faulty formula together with an unchanged error answer, and the absence of the draft's name and expression from both.

@@ -1,6 +1,11 @@
 // The technical workbench: what the framework offers, formula checks, draft
 // previews, formula strategies as Paper bots, and the context package a user
 // hands to an outside assistant (no assistant is contacted from here).
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 #include "common/errors.h"
 #include "core/ids.h"
 #include "frameworks/technical_indicators/formula.h"
@@ -106,6 +111,21 @@
 // three.
 Json technical_bot_json(const core::BotRecord& bot) { return core::BotRecord::schema().write(bot); }
 
+// One line on standard error for an AI draft that was read. The draft is outside text, so its name
+// and expression are left out: the line holds the derived record id and the formula's fault codes
+// with their positions.
+void log_ai_draft(const tech::TechnicalStrategyDraft& draft, bool start_requested, std::string_view outcome) {
+  std::ostringstream line;
+  line << "technical ai draft " << local_record_id(draft.local_id) << ": " << outcome;
+  if (start_requested) line << "; start_immediately was true and is ignored";
+  for (const auto& fault : draft.formula.validate_definition().diagnostics) {
+    line << "; formula " << fault.code;
+    if (fault.line && fault.column) line << " at " << *fault.line << ":" << *fault.column;
+  }
+  line << "\n";
+  std::clog << line.str() << std::flush;
+}
+
 // Gathers the context package from two independent optional inputs, a stored bot and an unsaved
 // draft. Neither is needed: a bare message still gets the capabilities, the schema and the runtime
 // summary.
@@ -184,12 +204,21 @@
   }, body);
   app.route("POST", "/v1/local/technical/ai/drafts", [&s](const web::Request& req, web::Response& res) {
     auto request = req.body_record(tech::TechnicalAIDraftApplyRequest::schema());
+    // Kept for the log line only; the override below loses it.
+    const bool start_requested = request.draft.start_immediately;
     // Overrides whatever was sent: a draft with start_immediately true is still created with
     // false. This must come before create_technical, and the fixed "started" false in the answer
     // rests on it, as "paper_only" rests on the connector set there.
     request.draft.start_immediately = false;
-    res.json({{"created", true}, {"paper_only", true}, {"started", false},
-              {"bot", technical_bot_json(create_technical(s, request.draft))}});
+    std::optional<core::BotRecord> bot;
+    try {
+      bot.emplace(create_technical(s, request.draft));
+    } catch (...) {
+      log_ai_draft(request.draft, start_requested, "not created");
+      throw;
+    }
+    log_ai_draft(request.draft, start_requested, "created paused");
+    res.json({{"created", true}, {"paper_only", true}, {"started", false}, {"bot", technical_bot_json(*bot)}});
   }, body);
 }
 
